PaintText and TextCoverage can only set a single line. A '\n' in the string gets no special treatment, so a two-line title has to be painted with separate calls, and the glow or shadow of the later call then lands on top of the glyphs painted before it. Let both functions accept text with '\n' in it. The first line should sit on the given baseline with the others below it, each line should follow the chosen Align on its own, and the block should share one set of effects. Text without '\n' must look as it does today.

PaintText and TextCoverage both treat their string as one line. TextCoverage passes the whole of utf8 to a single DrawText call. PaintText takes one left edge from AlignedX and one width from TextWidth, sizes its local mask from them, and also draws once. If the string holds a '\n', the character is measured and drawn along with the rest on one baseline. What that looks like depends on DrawText, but nothing in these two functions moves the pen down.

A caller can work around this by calling PaintText once per line, but the effects suffer. The outline, glow and shadow all grow from the body of the text in that call, and the fill follows them. A second call therefore paints its effects after the first call's fill is already in the image. With the default glowRadius of 6, the glow of the lower line easily reaches the descenders of the upper line, and since the glow is additive it brightens glyphs that should lie on top of it. An outline or shadow can darken them in the same way.

The remedy is to put the whole block into the one local mask that PaintText already builds. Every line is drawn into that mask before any effect is derived from it, so the outline, glow and shadow surround the block as a unit and the fill still comes last. This is why I prefer to split the text inside PaintText rather than have it call itself once per line, which would be shorter but would only move the faulty order into this file.

Placement needs to be shared, because TextCoverage and PaintText promise to position text the same way for every Align. I put the splitting and alignment in a helper, PlaceLines, which returns each line with its own left edge and baseline. Both functions then loop over the same result. AlignedX stays as it is and is called per line, so centred text is centred line by line instead of as one wide strip.

Take Align::Centre at x = 400 with two lines that measure 100 and 60 pixels. Today the joined string is measured as a whole; if the '\n' itself has no width, that is 160 pixels, and everything starts at 320 on one baseline. With PlaceLines the first line starts at 350 and the second at 370. The block's left edge is 350, and its width is the larger of 0 + 100 and 20 + 60, which is 100.

The distance between baselines is Ascent plus Descent, rounded up to a whole pixel. Suppose these are 15.2 and 4.1 and the baseline is 170. The second line then sits at 190, because 19.3 rounds up to 20. With a pad of 16, the mask height today is 20 + 32 + 2 = 54, too short for a second line. For the block it becomes 40 + 32 + 2 = 74, since 20 + 19.3 rounds up to 40. A whole-pixel step also gives every line the same vertical subpixel position, so one line should not look softer than another.

Text without '\n' must come out the same, and I want that to hold exactly rather than approximately. For a single line, left is the value AlignedX gives today, the width is 0 plus TextWidth, and the height term starts from a baseline difference of 0. Measuring the width relative to the block's left edge matters here: computing a right edge and subtracting left again could change the last bits of the float and occasionally alter the ceil result. The callers I know of pass short literals such as "Levels solved", "MARROWICK" and "Reset progress?", so their output should not move.

Blank lines need a decision. Two '\n' in a row produce an empty line that draws nothing but still advances the baseline, which is what someone typing a gap expects. A trailing '\n' makes the mask taller by one line without painting anything extra. An empty string still yields one empty line, so taking the front and back of the vector is always safe. This relies on TextWidth and DrawText accepting an empty string_view, which they probably do, but it is worth checking.

No signature changes, so no caller has to be touched. The comment in ui_kit.h says that PaintText paints one line; that still describes strings without '\n', though it could mention blocks when that header is next revised. The comment at the top of this file does need new wording, because placement now goes through PlaceLines. The file also uses std::vector directly, so it should include that header itself, along with string_view.

A test should compare TextCoverage for a two-line centred string with a mask built by two DrawText calls at the expected left edges and baselines. A second test should paint a two-line string with a strong glow and check that fully covered pixels of the upper line keep the fill colour. A third should confirm that a string without '\n' gives the same pixels as before for Left, Centre and Right.

@@ -1,14 +1,16 @@
 /*
  * Shared drawing helpers for framed text, gold and parchment paints, heading rules and glow
  * conversion, each painting straight into the caller's Image. Text placement runs through
- * AlignedX, so TextCoverage and PaintText position a line the same way for every Align. PaintText
- * builds its effects from one small local mask, and the order in which it paints them decides what
- * sits on top.
+ * PlaceLines, so TextCoverage and PaintText split text at '\n' and position each line the same way
+ * for every Align. PaintText builds its effects from one small local mask that holds all the lines,
+ * and the order in which it paints them decides what sits on top.
  */
 #include "ui_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "filters.h"
 #include "noise.h"
@@ -25,29 +27,64 @@
   return align == Align::Centre ? x - w / 2 : x - w;
 }
 
+// One line of a text block, with its own left edge and baseline.
+struct PlacedLine {
+  std::string_view utf8;
+  float left, baseline;
+};
+
+// Splits utf8 at each '\n' and aligns every line on x by itself. The first line sits on baseline,
+// and a blank line still takes up its height. Text without '\n' gives exactly one line, so the
+// result is never empty.
+std::vector<PlacedLine> PlaceLines(const TextStyle& style, float x, float baseline, std::string_view utf8,
+                                   Align align) {
+  // Whole pixels, so that every line keeps the subpixel position of the first: an ascent of 15.2
+  // and a descent of 4.1 put the baselines 20 px apart.
+  const float leading = std::ceil(Ascent(style) + Descent(style));
+  std::vector<PlacedLine> lines;
+  while (true) {
+    const size_t end = utf8.find('\n');
+    const std::string_view line = utf8.substr(0, end);
+    lines.push_back({line, AlignedX(style, x, line, align), baseline});
+    if (end == std::string_view::npos) break;
+    utf8.remove_prefix(end + 1);
+    baseline += leading;
+  }
+  return lines;
+}
+
 }  // namespace
 
 Mask TextCoverage(int width, int height, const TextStyle& style, float x, float baseline, std::string_view utf8,
                   Align align) {
   Mask m(width, height);
-  DrawText(m, style, AlignedX(style, x, utf8, align), baseline, utf8);
+  for (const PlacedLine& line : PlaceLines(style, x, baseline, utf8, align))
+    DrawText(m, style, line.left, line.baseline, line.utf8);
   return m;
 }
 
 void PaintText(Image& image, const TextStyle& style, float x, float baseline, std::string_view utf8,
                const TextLook& look, Align align) {
   // Work in a small mask around the text, then paint it at its offset.
-  const float left = AlignedX(style, x, utf8, align);
-  const float width = TextWidth(style, utf8);
+  // All lines share the mask, so no line's glow or shadow can fall on another line's glyphs.
+  const std::vector<PlacedLine> lines = PlaceLines(style, x, baseline, utf8, align);
+  float left = lines.front().left;
+  for (const PlacedLine& line : lines) left = std::min(left, line.left);
+  // Measured from the block's left edge: lines of 100 and 60 centred on 400 start at 350 and 370,
+  // and the block is max(0 + 100, 20 + 60) = 100 wide.
+  float width = 0;
+  for (const PlacedLine& line : lines) width = std::max(width, line.left - left + TextWidth(style, line.utf8));
   // The pad must hold the blur and glow spread. It uses the radii even when their alpha is 0: with
   // the defaults, max(12, 6, 4) = 12, so the pad is 16.
   const int pad = static_cast<int>(std::ceil(std::max({look.glowRadius * 2, look.shadowBlur * 2 + 3, 4.0f}))) + 4;
   const int ox = static_cast<int>(std::floor(left)) - pad;
   const int oy = static_cast<int>(std::floor(baseline - Ascent(style))) - pad;
   const int w = static_cast<int>(std::ceil(width)) + 2 * pad + 2;
-  const int h = static_cast<int>(std::ceil(Ascent(style) + Descent(style))) + 2 * pad + 2;
+  // From the ascent of the first line to the descent of the last.
+  const float drop = lines.back().baseline - baseline;
+  const int h = static_cast<int>(std::ceil(drop + Ascent(style) + Descent(style))) + 2 * pad + 2;
   Mask text(w, h);
-  DrawText(text, style, left - ox, baseline - oy, utf8);
+  for (const PlacedLine& line : lines) DrawText(text, style, line.left - ox, line.baseline - oy, line.utf8);
 
   // The outline, glow and shadow all grow from the dilated body, so they surround the outline
   // rather than only the glyphs.
